The GPS target tests claim more than they check. After an RMB without an active waypoint, the test compares just the locator, and the test with "Use GPS target" off skips the locator, direction, hemispheres and stored coordinates. No case covers a target already taken when the option is switched off. Ignored sentences should be shown to leave the target and its path as they were, so that regressions are caught.

Two places feed the dialog an RMB sentence that it must ignore, and both check the result only in part. In `RmbIsIgnoredWhileUseGpsTargetIsOff` the checks cover `m_bTargetSet`, the six DMS edits and `m_Distance`. In the waypoint test, the comment says that an RMB without an active waypoint changes nothing, but the only check after that sentence is that `m_TargetLocator` still reads CN89KG. A fault that emptied the degree edits, the distance or the stored position while leaving the locator alone would pass.

The second gap is a missing situation. With the option off, the existing test starts from an empty target, so it shows that nothing is filled in, not that an existing target survives. A user can take a waypoint from the receiver and then switch the option off to keep it while the receiver goes on sending RMB lines. `CNmeaInterpreter` documents that RMB waypoints are taken only with `useTarget`, so the expected result is clear: the last target stays.

I prefer comparing a snapshot taken before the sentence with one taken after it to writing out every expected value again. The claim under test is that nothing changes, and a comparison states exactly that. It also avoids assumptions about what the distance text looks like or which hemisphere values an untouched dialog holds. `TargetState` builds on `TargetDms` and appends the locator, distance, direction, both hemisphere indices, both stored coordinates and whether a target is set. It returns strings, so a failure prints the differing values. `std::to_string` keeps six decimals of a double, which is ample for coordinates in arc-seconds. The existing direct checks stay, because a comparison alone would also succeed if the starting state were wrong.

Take the sentence with status V and empty fields, fed after the target CN89KG has been taken. If a fault cleared `m_Distance` at that point, the present check would still compare CN89KG with CN89KG and pass. With the snapshot, the distance before is a non-empty text and the distance after is empty, so the comparison fails. With correct behaviour both snapshots are equal and the locator check passes as well.

For the option switched off later, I first feed `kRmb` and assert that the locator is CN89KG, so the case cannot pass without a target. Then I clear `m_bUseGpsTarget`, call `UpdateData(FALSE)` so the check box agrees with the member, and feed an active waypoint at zero latitude and longitude. That position has the locator JJ00AA, so accepting it by mistake would change the locator, the DMS edits and the stored coordinates at once. A sentence repeating the first waypoint would prove nothing, because accepting it would leave the same target. Only test code is involved, and the program's behaviour needs no adjustment.

@@ -19,10 +19,24 @@
   d.UpdateData(FALSE);
 }
 
+// The target as shown and as stored, with its path: equal before and after
+// a sentence that must be ignored.
+std::vector<std::string> TargetState(const CTarnikDlg& d) {
+  std::vector<std::string> state = TargetDms(d);
+  state.insert(state.end(),
+               {Text(d.m_TargetLocator), Text(d.m_Distance), Text(d.m_Direction),
+                std::to_string(d.m_nTargetLonHemi), std::to_string(d.m_nTargetLatHemi),
+                std::to_string(d.m_dTargetLong), std::to_string(d.m_dTargetLat),
+                d.m_bTargetSet ? "set" : "not set"});
+  return state;
+}
+
 TEST(GpsTarget, RmbIsIgnoredWhileUseGpsTargetIsOff) {
   WithDialog([](CTarnikDlg& d) {
     SpendFirstLine(d);
+    const std::vector<std::string> before = TargetState(d);
     Feed(d, kRmb);
+    EXPECT_EQ(TargetState(d), before);
     EXPECT_FALSE(d.m_bTargetSet);
     EXPECT_EQ(TargetDms(d), std::vector<std::string>(6, ""));
     EXPECT_EQ(Text(d.m_Distance), "");
@@ -45,8 +59,25 @@
     EXPECT_NE(Text(d.m_Distance), "");
     EXPECT_NE(Text(d.m_Direction), "");
     // An RMB without an active waypoint changes nothing.
+    const std::vector<std::string> before = TargetState(d);
     Feed(d, "$GPRMB,V,,,,,,,,,,,,A,S*0E");
+    EXPECT_EQ(TargetState(d), before);
     EXPECT_EQ(Text(d.m_TargetLocator), "CN89KG");
+  });
+}
+
+TEST(GpsTarget, LastWaypointStaysOnceUseGpsTargetIsOff) {
+  WithDialog([](CTarnikDlg& d) {
+    UseGpsTarget(d);
+    SpendFirstLine(d);
+    Feed(d, kRmb);
+    ASSERT_EQ(Text(d.m_TargetLocator), "CN89KG");
+    const std::vector<std::string> before = TargetState(d);
+    d.m_bUseGpsTarget = FALSE;
+    d.UpdateData(FALSE);
+    // An active waypoint somewhere else, which would show if it were taken.
+    Feed(d, "$GPRMB,A,,,,,0000.000,N,00000.000,E,,,,V*4A");
+    EXPECT_EQ(TargetState(d), before);
   });
 }
 
